The multi-process XPC tests check what separate processes send each other, but not which process a connection reports as its peer. Please cover this with real child processes: a named service's client should report the serving process and its user and group, a listener should tell two client programs apart, and an endpoint's client should report no peer. A mix-up of the two sides only shows when their process ids differ.

The opening comment of these tests names descriptors, endpoints, peer requirements and a dying peer as the subjects, and the peer credentials of a connection are not among them. The endpoint test comes closest. It compares the `Pid` value in the reply with `advertiser.pid()`, but that number is something the advertiser writes into its own message. It says nothing about what `processID()`, `effectiveUserID()` and `effectiveGroupID()` return on `toAdvertiser`.

The contract in Connection.h is precise. A client of a named service reports the process that listens, a peer connection reports the process that connected, and a client made from an endpoint reports process 0 with user and group -1. These tests suit that contract because both ends have different process ids here. When listener and client share one process, an implementation that returns its own pid looks the same as one that returns the peer's pid.

Suppose the test process is 4000 and the advertiser is 4100. Today the endpoint test passes on a reply carrying 4100, even if `toAdvertiser->processID()` returns 4000. With the new expectations the same run requires 0 from `processID()`, so 4000 fails, and so does 4100. For a named service, suppose the serving child is 4200. The client connection must then return 4200, along with this process's effective user and group, which the spawned child inherits. I make one `echo` call before reading these values, because they are documented as recorded once connected, and a dictionary reply proves that the connection is up.

On the listener side I read the pid inside the answer function, through `message.remoteConnection()`, which is the route the header describes for handlers. The alternative is to take the peer from `nextPeer()` after the child has printed its line. By then the client program has probably cancelled, and the header says that a connection that is not connected has no recorded process, so that check would depend on timing. Inside the handler the client is still waiting for its reply. The pid goes into an inbox, because the handler runs on the connection's queue and not on the test's thread. If there were no remote connection, the handler would post -1, which matches no child.

Two client programs run one after the other against the same service, and the test reads the first one's reply before it starts the second. The order in the inbox is therefore fixed. Both `Child` objects stay in scope until the end of the test, so neither is reaped early and their pids must differ. This catches a listener that keeps reporting its first peer. I leave supplementary groups out, since they may be empty when the kernel does not record them. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // XPC between separate processes: descriptors, endpoints carried through a
 // second process, peer requirements checked against the peer process (its
 // executable, the code it runs and who sends on its socket), and a peer that
-// dies with a request outstanding.
+// dies with a request outstanding. Also what each side finds recorded about
+// the process at the other end.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -119,11 +120,41 @@
     const Object reply = call(toAdvertiser, request("echo"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply.get("Pid").int64Value(), advertiser.pid());
+    // A client made from an endpoint has no peer process recorded.
+    EXPECT_EQ(toAdvertiser->processID(), 0);
+    EXPECT_EQ(toAdvertiser->effectiveUserID(), static_cast<uid_t>(-1));
+    EXPECT_EQ(toAdvertiser->effectiveGroupID(), static_cast<gid_t>(-1));
 
     // A goes away: the endpoint connection is invalid, and so is its reply.
     advertiser.kill();
     EXPECT_EQ(call(toAdvertiser, request("echo")), errorConnectionInvalid());
     EXPECT_EQ(endpointEvents->take(), errorConnectionInvalid());
+}
+
+TEST_F(MultiProcessTests, EachSideOfANamedServiceFindsTheOtherProcessRecorded) {
+    // The client's side: the process that listens.
+    auto server = serve("svc");
+    auto connection = connect(Connection::createMachService("svc"));
+    ASSERT_EQ(call(connection, request("echo")).type(), Type::dictionary);
+    EXPECT_EQ(connection->processID(), server->pid());
+    EXPECT_EQ(connection->effectiveUserID(), geteuid());
+    EXPECT_EQ(connection->effectiveGroupID(), getegid());
+    connection->cancel();
+
+    // The listener's side: the process that connected, read while it still
+    // waits for its reply.
+    const auto recorded = Testing::makeInbox<pid_t>();
+    const Testing::Service service("here", [recorded](const Object& message) {
+        const auto peer = message.remoteConnection();
+        recorded->post(peer ? peer->processID() : -1);
+        return Object::createReply(message);
+    });
+    Child first(TEST_PEER, {"client", directory.path(), "here"});
+    EXPECT_EQ(first.readLine(), "reply");
+    EXPECT_EQ(recorded->take(), first.pid());
+    Child second(TEST_PEER, {"client", directory.path(), "here"});
+    EXPECT_EQ(second.readLine(), "reply");
+    EXPECT_EQ(recorded->take(), second.pid());
 }
 
 TEST_F(MultiProcessTests, APeerThatFailsTheRequirementGetsNothingDispatched) {
